The AVI writer's tests trust a parser that promises to check every size against its parent, but it does not. Inside the header list it jumps from field to field, so a wrong stream list size passes. A frame list that swallows the index passes too, and some bad sizes end in an exception rather than a message. We want the parser to hold each chunk and list to the one around it and the index to the frames, and to say what is wrong. Tests on deliberately damaged movies should prove this, so a clean parse really means a sound file.

The comment above Movie says the file is walked chunk by chunk with every size checked against its parent. The present parse does that only in part. The top-level loop compares each chunk with b.size(), and the 'movi' branch checks that the frame chunks end where the list ends. Inside 'hdrl' there is no walk at all: the code computes avih, strl, strh and strf as positions and compares four-byte words there. Since the codec tests begin by asserting that m.error is empty, they inherit whatever parse fails to notice.

The clearest gap is the stream list. The position strl is derived from the stored 'avih' size, and strh is simply strl + 12. The size field of the 'strl' list lies between those positions and is never read. In a movie with three uncompressed 16 by 16 frames, that field is at byte 92 and should hold 116: 4 for the type word, 64 for the 'strh' chunk and 48 for the 'strf' chunk. If it holds 118, the list claims two bytes beyond 'hdrl', yet parse returns an empty error and plausible fields.

A second case is more serious, because it changes what the parser reports. In the same movie the 'movi' size at byte 216 is 2332. With 2388 instead, the list ends at 212 + 8 + 2388 = 2608, which is exactly the end of the file, so the top-level bound accepts it. The inner loop then steps over three frames, takes the 'idx1' chunk at 2552 as a fourth, and lands on 2608. The error stays empty, with four frames and no index entries. Only a caller that happens to compare the counts would notice.

Two smaller weaknesses sit beside these. The outer loop runs while at + 8 <= b.size(), so up to seven leftover bytes at the end are ignored. An 'idx1' size of 44 instead of 48 therefore gives two entries and no complaint. Also, positions computed from stored sizes are used before they are checked. An 'avih' size of 5000 puts strl at 5032 in a file of 2608 bytes, and b.compare throws std::out_of_range, so the test reports an exception instead of a mismatch.

I could patch each of these with another comparison inside the existing branches. That would leave three styles of walking in one function, and the next nested list would need its own bounds again. The rule is the same at every level: chunks must fill their parent exactly, pad bytes included. So I want one function, split, that applies the rule to a range of bytes and names the parent in its message. parse then calls it for the file, 'hdrl', 'strl' and 'movi'.

split checks that at least eight bytes remain before it reads a chunk header, so u32 is never called beyond the parent. It compares the size with the room left instead of adding it to a position, which means a huge size cannot wrap around where std::size_t is 32 bits wide. An odd size needs its pad byte inside the parent as well. The present 'movi' loop already asks for that, because its position must equal the end of the list after the pad byte is counted.

A list needs a little more care. Its first four data bytes are the type word, so a size below 4 is an error of its own. For the rest I let the chunk's name include the type, as in "LIST movi", and start its data after that word. A plain chunk that happens to be called 'movi' then cannot be mistaken for the list. It also makes m.movi_at equal to the list's data position minus 4, which is the same word as today, so the offset comparison in the codec test keeps its meaning.

parse looks for chunks by name and refuses a missing or a repeated 'hdrl', 'movi' or 'strl'. Today a second 'hdrl' would silently overwrite the fields of the first. The fixed-size headers must be exactly 56, 56 and 40 bytes before their fields are read. The first two numbers are the ones the present comments use for 'avih' and 'strh', and 40 is already demanded for 'strf'. Unknown top-level chunks are still stepped over, because the RIFF layout allows them and the present loop accepts them.

The index belongs in the parser too, since an index that disagrees with the frames is a broken file whichever test reads it. Its size must be a multiple of 16, its entry count must match the frame count, and each entry must repeat its frame's id, offset and size. I do not demand an 'idx1' chunk as such: for a movie without frames, zero entries match zero frames either way. If frames exist and the index is absent, the count comparison reports it. Flags remain the codec test's concern, because a non-key frame is not a structural fault.

With the new lines the first example gives "chunk LIST past the end of hdrl", since only 116 bytes of room remain after the list's header and 118 are claimed. The second gives "4 frames but 0 in idx1". The 'avih' size of 5000 gives "chunk avih past the end of hdrl" instead of throwing, and the 'idx1' size of 44 gives "4 stray bytes at the end of RIFF". A sound movie still gives an empty error and the same field values, because every field is read at the same offset within its chunk as before.

The tests should damage real output of the writer, not a hand-built byte string. A small helper writes the three-frame movie, and its length of 2608 follows from 224 bytes of headers, three chunks of 776 and an index of 56. Each damage case records the value expected at a position, the value put there and the exact message. Checking the old value first guards against a table that has drifted from the layout, and it pins the stored list sizes as well. The writer probably stores 116 for the stream list already, as the layout requires; the new test confirms it.

I choose damaged values whose outcome can be worked out by hand. Shortening the 'hdrl' list by a few bytes, for example, makes the walk continue in the middle of a header, and the message then contains raw bytes. Shortening 'strl' by exactly four leaves four bytes in 'hdrl', which is too few for another header, so the message is predictable. Growing the first frame from 768 to 1544 makes it swallow the second one, and the result is two frames against three index entries.

Single wrong numbers do not cover a truncated file, because the RIFF size check rejects any cut before the walk begins. I therefore cut the movie at every length from 12 up to one byte short of the whole and correct the RIFF size each time. Every such cut must yield an error. The interesting cuts fall on chunk boundaries: 212 leaves no 'movi', and 2552 leaves frames without an index. Two more cuts also correct the 'idx1' size, which exercises the entry count and the multiple of 16.

The strict parser must not reject what the format permits, so one test appends an unknown chunk of three bytes plus its pad byte and expects a clean parse. The same chunk without the pad byte must fail. The checks in the existing tests stay as they are. AviWriter promises a single stream and a closing index listing every frame, so its movies should satisfy the tighter rules. The comment at the top of the file counts three tests and has to describe the new ones too.

@@ -2,8 +2,9 @@
  * Checks the AVI writer by reading its files back with a small independent parser. picture makes
  * the frames, parse walks the finished file into a Movie, and decode_bottom_up turns JPEG frames
  * back into the writer's input layout so that they can be compared with what was sent. The three
- * tests cover names and sizes, a full movie in each codec, and the ways a movie can fail or stay
- * empty. Each file test works in its own temporary folder.
+ * AviWriter tests cover names and sizes, a full movie in each codec, and the ways a movie can fail
+ * or stay empty. The AviParser tests damage a good movie and check that parse says what is wrong,
+ * so that an empty error can be trusted. Each file test works in its own temporary folder.
  */
 #include "platform/devices/avi_writer.h"
 
@@ -36,7 +37,8 @@
 }
 
 // What a reader of the RIFF layout finds: walked chunk by chunk, every
-// size checked against its parent.
+// size checked against its parent, in the nested lists as well, and the
+// index checked against the frames.
 struct Movie {
   // Empty when the whole file was walked; otherwise the first mismatch, with the other fields
   // filled only up to that point.
@@ -56,6 +58,50 @@
   std::size_t movi_at = 0;
 };
 
+// One chunk, with at the position of its id. The name of a list includes its type word, as in
+// "LIST movi", and its data begins after that word.
+struct Chunk {
+  std::string name;
+  std::size_t at = 0, data = 0, end = 0;
+  std::size_t size() const { return end - data; }
+};
+
+// Splits the bytes from at to end, the inside of parent, into chunks. Returns the first mismatch,
+// or an empty string when the chunks fill the parent exactly.
+std::string split(const std::string& b, std::size_t at, std::size_t end, const std::string& parent,
+                  std::vector<Chunk>& chunks) {
+  while (at < end) {
+    if (end - at < 8) return std::to_string(end - at) + " stray bytes at the end of " + parent;
+    Chunk c{b.substr(at, 4), at, at + 8, 0};
+    const std::size_t size = u32(b, at + 4);
+    // An odd-sized chunk is followed by one pad byte that its size does not count. Comparing with
+    // the room left, instead of adding to a position, keeps a huge size from wrapping around.
+    const std::size_t pad = size & 1;
+    const std::size_t room = end - c.data;
+    if (size > room || pad > room - size) return "chunk " + c.name + " past the end of " + parent;
+    c.end = c.data + size;
+    if (c.name == "LIST") {
+      if (size < 4) return "LIST without a type in " + parent;
+      c.name += " " + b.substr(c.data, 4);
+      c.data += 4;
+    }
+    chunks.push_back(c);
+    at = c.end + pad;
+  }
+  return {};
+}
+
+// The one chunk of that name, or null when there is none or more than one.
+const Chunk* only(const std::vector<Chunk>& chunks, const std::string& name) {
+  const Chunk* found = nullptr;
+  for (const Chunk& c : chunks) {
+    if (c.name != name) continue;
+    if (found) return nullptr;
+    found = &c;
+  }
+  return found;
+}
+
 Movie parse(const std::string& b) {
   Movie m;
   // The comma expression stores the message and then returns the Movie; the other error exits work
@@ -64,61 +110,59 @@
   // The RIFF size leaves out the 8 bytes of its own id and size field, so a 2608-byte file must
   // say 2600.
   if (u32(b, 4) + 8 != b.size()) return m.error = "RIFF size " + std::to_string(u32(b, 4)), m;
-  std::size_t at = 12;
-  while (at + 8 <= b.size()) {
-    const std::string id = b.substr(at, 4);
-    const std::uint32_t size = u32(b, at + 4);
-    if (at + 8 + size > b.size()) return m.error = "chunk " + id + " past the end", m;
-    if (id == "LIST") {
-      const std::string list = b.substr(at + 8, 4);
-      if (list == "hdrl") {
-        // Skips the list's id, size and type word. In the writer's files the list is at 12, so
-        // 'avih' is at 24, its data at 32 and the frame count at 32 + 16 = 48.
-        const std::size_t avih = at + 12;
-        if (b.compare(avih, 4, "avih") != 0) return m.error = "no avih", m;
-        m.frames_header = u32(b, avih + 8 + 16);
-        m.width = u32(b, avih + 8 + 32);
-        m.height = u32(b, avih + 8 + 36);
-        // Found through the stored 'avih' size, so a wrong size there shows up as a missing
-        // 'strl': 24 + 8 + 56 = 88 in the writer's files.
-        const std::size_t strl = avih + 8 + u32(b, avih + 4);
-        if (b.compare(strl + 8, 4, "strl") != 0) return m.error = "no strl", m;
-        const std::size_t strh = strl + 12;
-        m.type = b.substr(strh + 8, 4);
-        m.handler = b.substr(strh + 12, 4);
-        m.scale = u32(b, strh + 8 + 20);
-        m.rate = u32(b, strh + 8 + 24);
-        m.stream_length = u32(b, strh + 8 + 32);
-        // Also reached through a stored size: 'strh' at 100 with 56 bytes of data puts 'strf' at
-        // 164.
-        const std::size_t strf = strh + 8 + u32(b, strh + 4);
-        if (b.compare(strf, 4, "strf") != 0 || u32(b, strf + 4) != 40) return m.error = "no strf of 40", m;
-        m.strf_height = static_cast<std::int32_t>(u32(b, strf + 8 + 8));
-        // Planes and bit count share one 32-bit word, with the bit count in the upper half: 1 | 24
-        // << 16 gives 24.
-        m.bit_count = u32(b, strf + 8 + 12) >> 16;
-        m.compression = u32(b, strf + 8 + 16);
-      } else if (list == "movi") {
-        m.movi_at = at + 8;
-        std::size_t c = at + 12;
-        while (c < at + 8 + size) {
-          const std::uint32_t n = u32(b, c + 4);
-          m.frame_ids.push_back(b.substr(c, 4));
-          m.frames.push_back(b.substr(c + 8, n));
-          // An odd-sized frame is followed by one pad byte that its size does not count.
-          c += 8 + n + (n & 1);
-        }
-        // A frame size that is too large carries c past the end of the list, so an overrun is
-        // caught here even though substr had cut the data short.
-        if (c != at + 8 + size) return m.error = "movi chunks do not fill it", m;
-      }
-    } else if (id == "idx1") {
-      // Sixteen bytes an entry: id, flags, offset and size.
-      for (std::size_t e = at + 8; e + 16 <= at + 8 + size; e += 16) {
-        m.index.push_back({b.substr(e, 4), u32(b, e + 4), u32(b, e + 8), u32(b, e + 12)});
-      }
-    }
-    at += 8 + size + (size & 1);
+  std::vector<Chunk> top, headers, stream, frames;
+  if (!(m.error = split(b, 12, b.size(), "RIFF", top)).empty()) return m;
+  const Chunk* hdrl = only(top, "LIST hdrl");
+  if (!hdrl) return m.error = "no single hdrl", m;
+  if (!(m.error = split(b, hdrl->data, hdrl->end, "hdrl", headers)).empty()) return m;
+  // The header sizes are checked before the fields are read, so every field lies inside its chunk.
+  const Chunk* avih = only(headers, "avih");
+  if (!avih || avih->size() != 56) return m.error = "no avih of 56", m;
+  m.frames_header = u32(b, avih->data + 16);
+  m.width = u32(b, avih->data + 32);
+  m.height = u32(b, avih->data + 36);
+  const Chunk* strl = only(headers, "LIST strl");
+  if (!strl) return m.error = "no single strl", m;
+  if (!(m.error = split(b, strl->data, strl->end, "strl", stream)).empty()) return m;
+  const Chunk* strh = only(stream, "strh");
+  if (!strh || strh->size() != 56) return m.error = "no strh of 56", m;
+  m.type = b.substr(strh->data, 4);
+  m.handler = b.substr(strh->data + 4, 4);
+  m.scale = u32(b, strh->data + 20);
+  m.rate = u32(b, strh->data + 24);
+  m.stream_length = u32(b, strh->data + 32);
+  const Chunk* strf = only(stream, "strf");
+  if (!strf || strf->size() != 40) return m.error = "no strf of 40", m;
+  m.strf_height = static_cast<std::int32_t>(u32(b, strf->data + 8));
+  // Planes and bit count share one 32-bit word, with the bit count in the upper half: 1 | 24 << 16
+  // gives 24.
+  m.bit_count = u32(b, strf->data + 12) >> 16;
+  m.compression = u32(b, strf->data + 16);
+
+  const Chunk* movi = only(top, "LIST movi");
+  if (!movi) return m.error = "no single movi", m;
+  m.movi_at = movi->data - 4;
+  if (!(m.error = split(b, movi->data, movi->end, "movi", frames)).empty()) return m;
+  for (const Chunk& c : frames) {
+    m.frame_ids.push_back(c.name);
+    m.frames.push_back(b.substr(c.data, c.size()));
+  }
+  if (const Chunk* idx1 = only(top, "idx1")) {
+    // Sixteen bytes an entry: id, flags, offset and size.
+    if (idx1->size() % 16 != 0) return m.error = "idx1 of " + std::to_string(idx1->size()) + " bytes", m;
+    for (std::size_t e = idx1->data; e < idx1->end; e += 16) {
+      m.index.push_back({b.substr(e, 4), u32(b, e + 4), u32(b, e + 8), u32(b, e + 12)});
+    }
+  }
+  // A missing index is caught here too, unless there are no frames to list.
+  if (m.index.size() != frames.size()) {
+    return m.error = std::to_string(frames.size()) + " frames but " + std::to_string(m.index.size()) + " in idx1", m;
+  }
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Movie::Entry& e = m.index[i];
+    if (e.id != frames[i].name || e.offset != frames[i].at - m.movi_at || e.size != frames[i].size()) {
+      return m.error = "idx1 entry " + std::to_string(i) + " does not match its frame", m;
+    }
   }
   return m;
 }
@@ -140,6 +184,27 @@
   }
   return p;
 }
+
+// Three uncompressed frames of 16 by 16 as the writer leaves them: 224 bytes of headers, three
+// chunks of 776 and an index of 8 + 48, together 2608.
+std::string small_movie(const std::filesystem::path& folder) {
+  AviWriter w;
+  w.SetFileName((folder / "small").string());
+  w.SetBitmapHeaderFromSize(16, 16);
+  EXPECT_EQ(w.InitEngine(AviCodec::Uncompressed), 0) << w.GetLastError();
+  for (int f = 0; f < 3; ++f) EXPECT_EQ(w.AddFrame(picture(16, 16, f).data()), 0) << w.GetLastError();
+  EXPECT_EQ(w.ReleaseEngine(), 0) << w.GetLastError();
+  return read_all(w.GetFileName());
+}
+
+// The bytes with the 32-bit word at that position replaced, the reverse of u32.
+std::string with_u32(std::string b, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  return b;
+}
+
+// The bytes with the RIFF size put right for their length, so that parse goes on to the chunks.
+std::string resized(const std::string& b) { return with_u32(b, 4, static_cast<std::uint32_t>(b.size() - 8)); }
 
 // A JPEG frame decoded into blue-green-red rows, bottom first.
 std::vector<std::uint8_t> decode_bottom_up(const std::string& jpeg) {
@@ -323,5 +388,71 @@
   EXPECT_EQ(e.frames.size(), 0u);
 }
 
+TEST(AviParser, OneWrongNumberIsNamed) {
+  ::tavix::testing::TempDir dir;
+  const std::string good = small_movie(dir.path());
+  ASSERT_EQ(good.size(), 2608u);
+  ASSERT_EQ(parse(good).error, "");
+  struct Damage {
+    std::size_t at;
+    std::uint32_t was, now;
+    const char* error;
+  };
+  for (const Damage& d : {
+           Damage{4, 2600, 2601, "RIFF size 2601"},
+           // The header lists: 'hdrl' at 12, 'avih' at 24, 'strl' at 88, 'strh' at 100, 'strf' at 164.
+           Damage{16, 192, 2600, "chunk LIST past the end of RIFF"},
+           Damage{16, 192, 0, "LIST without a type in RIFF"},
+           Damage{28, 56, 5000, "chunk avih past the end of hdrl"},
+           Damage{28, 56, 180, "no avih of 56"},
+           Damage{92, 116, 118, "chunk LIST past the end of hdrl"},
+           Damage{92, 116, 112, "4 stray bytes at the end of hdrl"},
+           Damage{104, 56, 106, "chunk strh past the end of strl"},
+           Damage{104, 56, 104, "no strh of 56"},
+           Damage{168, 40, 36, "4 stray bytes at the end of strl"},
+           // 'movi' grown over the index, which then looks like a fourth frame.
+           Damage{216, 2332, 2388, "4 frames but 0 in idx1"},
+           Damage{228, 768, 2400, "chunk 00db past the end of movi"},
+           // The first frame grown over the second.
+           Damage{228, 768, 1544, "2 frames but 3 in idx1"},
+           Damage{1780, 768, 764, "4 stray bytes at the end of movi"},
+           Damage{2556, 48, 44, "4 stray bytes at the end of RIFF"},
+           // The second index entry, at 2576: its id ("00db" made "00dc"), offset and size.
+           Damage{2576, 0x62643030u, 0x63643030u, "idx1 entry 1 does not match its frame"},
+           Damage{2584, 780, 4, "idx1 entry 1 does not match its frame"},
+           Damage{2588, 768, 767, "idx1 entry 1 does not match its frame"},
+       }) {
+    SCOPED_TRACE("byte " + std::to_string(d.at) + " set to " + std::to_string(d.now));
+    // The old value is checked first, so the table cannot drift away from the layout.
+    ASSERT_EQ(u32(good, d.at), d.was);
+    EXPECT_EQ(parse(with_u32(good, d.at, d.now)).error, d.error);
+  }
+}
+
+TEST(AviParser, CutAndExtendedMoviesAreJudgedByTheirChunks) {
+  ::tavix::testing::TempDir dir;
+  const std::string good = small_movie(dir.path());
+  ASSERT_EQ(good.size(), 2608u);
+  // No shorter piece is a movie, even when its RIFF size is right.
+  for (std::size_t n = 12; n < good.size(); ++n) {
+    ASSERT_FALSE(parse(resized(good.substr(0, n))).error.empty()) << "cut to " << n;
+  }
+  // Cuts between chunks, where every remaining size is right.
+  EXPECT_EQ(parse(resized(good.substr(0, 212))).error, "no single movi");
+  EXPECT_EQ(parse(resized(good.substr(0, 2552))).error, "3 frames but 0 in idx1");
+  // Cuts inside the index with its own size put right as well.
+  EXPECT_EQ(parse(resized(with_u32(good.substr(0, 2592), 2556, 32))).error, "3 frames but 2 in idx1");
+  EXPECT_EQ(parse(resized(with_u32(good.substr(0, 2600), 2556, 40))).error, "idx1 of 40 bytes");
+  // A second header list leaves open which one counts.
+  EXPECT_EQ(parse(resized(good + good.substr(12, 200))).error, "no single hdrl");
+
+  // An unknown chunk is stepped over, but its three bytes need their pad byte.
+  const std::string junk("JUNK\3\0\0\0abc", 11);
+  const Movie m = parse(resized(good + junk + '\0'));
+  EXPECT_TRUE(m.error.empty()) << m.error;
+  EXPECT_EQ(m.frames.size(), 3u);
+  EXPECT_EQ(parse(resized(good + junk)).error, "chunk JUNK past the end of RIFF");
+}
+
 }  // namespace
 }  // namespace tavix::devices
